The re-initialisation benchmarks time only the partial restart. The general re-initialisation and the cancellation of the match day in progress throw results away too, yet nothing shows how far they are from the cost of writing their files. Measure both from the same starting season, each against its own floor. A floor has to cover files that a command removes as well as those it writes. A round whose files were not written must end its benchmark with an error, not count as a fast time. Report the number of files for each floor and each re-initialisation command. Keep the existing benchmark names.

The benchmarks pair each command with a floor, which is the plain cost of committing the files the command changes as one `SeasonChange`. For the re-initialisations, only `BM_PartialReinit` and `BM_PartialReinitFloor` exist. `shared/reinit.h` declares three commands that share the `ReinitOutcome` result: `partialReinitialisation`, `generalReinitialisation` and `cancelMatchDay`. The other two therefore have no measurement, although the general one probably rewrites the most files of the three.

`RestartSeason` already describes a state in which all three make sense: 34 match days written, `CLASSE` on 33 closed, and match day 34 launched. Its `ConsoleDay` holds the current day, the launched flag, the date label and the places, and that is what all three commands take. I can therefore reuse the fixture as it stands and give it one method per command. `restart()` becomes `partial()`, beside `general()` and `cancel()`. A second fixture would only duplicate the set-up and could drift away from this one.

The floor needs more care. `Snapshot::changed()` walks the files now in the directory and returns those that are new or whose bytes differ. A file that was in the snapshot but is gone now never comes up in that walk, so it is silently left out. `BM_PartialReinitFloor` then calls only `replace`. For a command that removes a file, the floor would write a smaller set than the command does, and the command would look worse than it is.

A concrete case shows the gap. Suppose the snapshot holds `CLASSE` and `REPORTE`, and a command rewrites the first and removes the second. Today `changed()` returns one pair, for `CLASSE`, and the floor is a change of one file. With the new code it returns two entries, `CLASSE` with its new bytes and `REPORTE` with no bytes, and the floor stages one `replace` and one `remove`. Whether the general re-initialisation or the cancellation really removes a file still has to be checked, but the floor should not depend on the answer.

I represent a removed file as an empty `std::optional<QByteArray>`, which is the convention `SeasonChange::bytesOf` already uses and which `BM_LateEntryFloor` already reads that way. An empty `QByteArray` would be ambiguous, because a file can legitimately be empty. It would also turn a removal into the writing of an empty file.

The second weakness is that the floors do not look at their result. `BM_CorrectionFloor`, `BM_LateEntryFloor` and `BM_PartialReinitFloor` all call `change.commit()` and drop the `WriteResult`. If the first commit fails, say because the temporary directory is full, `ok` is false and the round returns early. At present every such round counts as a valid and probably very short time, so the floor drops and the command above it seems slow. With the new code that first failed round calls `SkipWithError` and the loop stops.

The three floor loops do the same thing apart from the step that puts the files back, so I move them into one helper, `timeFloor`. It takes the change and a callable for that step. The late entry and the re-initialisations pass a lambda that calls `restore()` on the snapshot. The correction floor passes an empty lambda, because it commits the bytes that are already on disk and so has nothing to put back. The helper also refuses an empty change, since `finishChange` is documented to return one when a match-day file is missing, and committing nothing would be a meaningless floor.

An alternative is to make the correction floor use the snapshot as well, so that its file list is derived like the others. I leave that alone. Its list of every match day plus `CLASSE` matches the comment in `BM_CorrectionCycle`, and deriving it would mean moving `Snapshot` above `ClosedSeason` without helping the commands that are missing.

`BM_CorrectionCycle` has no check either. `SilentServices` answers every box, so a correction that could not be written would pass unnoticed. I read `CLASSE` once before the loop and compare it after the goal, while the timing is paused. One more goal changes a goals figure in the table, so the bytes must differ from those of the closed season. If they are the same, the correction did not reach the disk. The goal is taken back after the check, as today, so the next round starts from the same score.

Where an error is already reported, the loop goes on after it. In `BM_LateEntryEnd`, `SkipWithError` is followed by `entry.reset()` and `ResumeTiming()`, and in `BM_PartialReinit` it is followed by the next round. Google Benchmark expects a ranged-for loop to be left with `break` after `SkipWithError`, and its timing calls are probably guarded by assertions against use after an error. Each of these places now breaks. In `BM_LateEntryEnd`, `entry` is still destroyed at the end of its scope, before the season it refers to.

For the re-initialisation commands I use a pointer to a const member function of `RestartSeason`, with one helper for the command and one for its floor. The benchmark functions are then a single line each. `BENCHMARK_CAPTURE` would save a few lines, but it adds a suffix to the benchmark names, and anyone who compares with saved output would lose the match. The thin functions keep the existing names exactly.

The floor helper runs the command once, untimed, to find out what it changes. Today the outcome of that run is ignored. If it is refused, `changed()` gives nothing and the floor measures an empty commit. The new helper checks `done()` and returns with an error before the loop starts. The error text for the partial restart also changes, because the message now has to be true for three commands and for both refusals and failed writes.

The `files` counter exists only on the partial floor now. Putting it in `timeFloor` gives it to every floor, and the re-initialisation commands set it after their loop, from the state the last round left. Comparing the two numbers is a quick check that a floor covers the same set of files as its command. The count is taken once the loop has ended, so it does not enter the time.

There is no unit test to extend here, so the checks have to sit in the benchmarks themselves. A run should show no error for the four new benchmarks, and the same `files` value for each re-initialisation command and its floor. It still has to be checked that the copied season holds whatever the general re-initialisation needs to start again from the first match day. If it does not, the benchmark now says so instead of printing a time.

@@ -1,6 +1,8 @@
-// The commands that rewrite closed match days, each against the floor of writing the files it
-// changes as one change: one goal corrected on match day 1 with 33 closed match days after it,
-// the end of a postponed match's entry, a partial re-initialisation from match day 33.
+// The commands that rewrite closed match days or throw entered results away, each against the
+// floor of writing the files it changes as one change: one goal corrected on match day 1 with 33
+// closed match days after it, the end of a postponed match's entry, a partial re-initialisation
+// from match day 33, a general one, the cancellation of match day 34. A round whose files were
+// not written ends its benchmark with an error instead of a time.
 #include "console/consolemodel.h"
 #include "corrections/correctionsmodel.h"
 #include "playedseason.h"
@@ -30,6 +32,25 @@
 
 using QuietServices = bench::SilentServices;
 
+// Times the commit of a floor's change. restore runs before each round, outside the timing.
+template <typename Restore>
+void timeFloor(benchmark::State &state, SeasonChange &change, const Restore &restore) {
+    if (change.isEmpty()) {
+        state.SkipWithError("the floor has no file to write");
+        return;
+    }
+    state.counters["files"] = double(change.names().size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        if (!change.commit().ok) {
+            state.SkipWithError("the floor was not written");
+            break;
+        }
+    }
+}
+
 // The shipped season with all 34 match days closed.
 struct ClosedSeason {
     ClosedSeason() : store(bench::settledSeasonCopy(dir)) {
@@ -45,9 +66,14 @@
 
 void BM_CorrectionCycle(benchmark::State &state) {
     ClosedSeason season;
+    const std::optional<QByteArray> closed = season.store.readBytes(u"CLASSE"_s);
     for (auto _ : state) {
         season.model.click(u"EQUIPE"_s, 1); // one goal more: 34 match days and CLASSE rewritten
         state.PauseTiming();
+        if (season.store.readBytes(u"CLASSE"_s) == closed) {
+            state.SkipWithError("the correction was not written");
+            break;
+        }
         season.model.click(u"BUT"_s, 1);
         state.ResumeTiming();
     }
@@ -62,8 +88,7 @@
         change.replace(layout::matchDayFileName(n),
                        season.store.readBytes(layout::matchDayFileName(n)).value());
     change.replace(u"CLASSE"_s, season.store.readBytes(u"CLASSE"_s).value());
-    for (auto _ : state)
-        change.commit();
+    timeFloor(state, change, [] {}); // the bytes already there: nothing to put back
 }
 BENCHMARK(BM_CorrectionFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -86,12 +111,16 @@
                 f.write(it.value());
         }
     }
-    // The files whose bytes differ from the snapshot's, with their bytes now.
-    QVector<QPair<QString, QByteArray>> changed() const {
-        QVector<QPair<QString, QByteArray>> out;
+    // A file that is not as in the snapshot, with its bytes now; none when it is gone.
+    using ChangedFile = QPair<QString, std::optional<QByteArray>>;
+    QVector<ChangedFile> changed() const {
+        QVector<ChangedFile> out;
         for (const QString &name : m_dir.entryList(QDir::Files))
             if (const QByteArray now = readAll(name); !m_files.contains(name) || m_files.value(name) != now)
-                out.append({name, now});
+                out.append(ChangedFile(name, now));
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            if (!QFile::exists(m_dir.filePath(it.key())))
+                out.append(ChangedFile(it.key(), std::nullopt));
         return out;
     }
 
@@ -145,8 +174,10 @@
         state.ResumeTiming();
         entry->click(u"QUITTER"_s, 0); // CLASSE, CLASREP, JOUR1 and REPORTE gone, as one change
         state.PauseTiming();
-        if (season.store.exists(u"REPORTE"_s))
+        if (season.store.exists(u"REPORTE"_s)) {
             state.SkipWithError("the entry did not end");
+            break;
+        }
         entry.reset();
         state.ResumeTiming();
     }
@@ -166,16 +197,12 @@
                 change.replace(name, *bytes);
         }
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        season.before->restore();
-        state.ResumeTiming();
-        change.commit();
-    }
+    timeFloor(state, change, [&] { season.before->restore(); });
 }
 BENCHMARK(BM_LateEntryFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// 34 match days written, CLASSE on 33 closed, match day 34 launched: the restart from 33.
+// 34 match days written, CLASSE on 33 closed, match day 34 launched: where the restart from 33,
+// the general re-initialisation and the cancellation of match day 34 all begin.
 struct RestartSeason {
     RestartSeason() : store(bench::settledSeasonCopy(dir)) {
         bench::closeMatchDays(store, kMatchDays - 1);
@@ -187,40 +214,78 @@
             day.places[p] = last.clubAt(p);
         before.emplace(dir.path());
     }
-    ReinitOutcome restart() const { return partialReinitialisation(Season(store), day, kMatchDays - 1); }
+    ReinitOutcome partial() const { return partialReinitialisation(Season(store), day, kMatchDays - 1); }
+    ReinitOutcome general() const { return generalReinitialisation(Season(store), day); }
+    ReinitOutcome cancel() const { return cancelMatchDay(Season(store), day); }
     QTemporaryDir dir;
     SeasonStore store;
     ConsoleDay day;
     std::optional<Snapshot> before;
 };
 
+// One of the commands of RestartSeason.
+using ReinitCommand = ReinitOutcome (RestartSeason::*)() const;
+
+// Times the command, each round on the season as it was.
+void timeReinit(benchmark::State &state, ReinitCommand command) {
+    RestartSeason season;
+    for (auto _ : state) {
+        state.PauseTiming();
+        season.before->restore();
+        state.ResumeTiming();
+        if (!(season.*command)().done()) {
+            state.SkipWithError("the command was refused or not written");
+            break;
+        }
+    }
+    state.counters["files"] = double(season.before->changed().size());
+}
+
 void BM_PartialReinit(benchmark::State &state) {
+    timeReinit(state, &RestartSeason::partial);
+}
+BENCHMARK(BM_PartialReinit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Only the files the command changes or removes, as one change.
+void timeReinitFloor(benchmark::State &state, ReinitCommand command) {
     RestartSeason season;
-    for (auto _ : state) {
-        state.PauseTiming();
-        season.before->restore();
-        state.ResumeTiming();
-        if (!season.restart().done())
-            state.SkipWithError("the restart failed");
-    }
-}
-BENCHMARK(BM_PartialReinit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// Only the files the restart changes, as one change.
+    if (!(season.*command)().done()) {
+        state.SkipWithError("the command was refused or not written");
+        return;
+    }
+    SeasonChange change(season.store);
+    for (const auto &[name, bytes] : season.before->changed()) {
+        if (bytes)
+            change.replace(name, *bytes);
+        else
+            change.remove(name);
+    }
+    timeFloor(state, change, [&] { season.before->restore(); });
+}
+
 void BM_PartialReinitFloor(benchmark::State &state) {
-    RestartSeason season;
-    season.restart();
-    SeasonChange change(season.store);
-    for (const auto &[name, bytes] : season.before->changed())
-        change.replace(name, bytes);
-    state.counters["files"] = double(change.names().size());
-    for (auto _ : state) {
-        state.PauseTiming();
-        season.before->restore();
-        state.ResumeTiming();
-        change.commit();
-    }
+    timeReinitFloor(state, &RestartSeason::partial);
 }
 BENCHMARK(BM_PartialReinitFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_GeneralReinit(benchmark::State &state) {
+    timeReinit(state, &RestartSeason::general);
+}
+BENCHMARK(BM_GeneralReinit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_GeneralReinitFloor(benchmark::State &state) {
+    timeReinitFloor(state, &RestartSeason::general);
+}
+BENCHMARK(BM_GeneralReinitFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CancelMatchDay(benchmark::State &state) {
+    timeReinit(state, &RestartSeason::cancel);
+}
+BENCHMARK(BM_CancelMatchDay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CancelMatchDayFloor(benchmark::State &state) {
+    timeReinitFloor(state, &RestartSeason::cancel);
+}
+BENCHMARK(BM_CancelMatchDayFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
